The broker helper for our MQTT tests reports success as soon as anything accepts a TCP connection on the chosen port. If another process already holds that port, a test goes on against a stranger while its own broker has failed. Start and Restart should return false when the port is taken. Otherwise they should return true only once the launched broker is running and has answered: with an MQTT reply on a plain listener, including one that refuses anonymous clients, or with a completed TLS handshake. Starting again over a running broker should replace it. Keep the wait at about five seconds.

Launch decides that the broker is ready by calling Accepts, which opens a TCP connection to address_ and port_ and closes it again. The comment on that function says openly that no MQTT is spoken. So the true that Launch returns means only that some listener exists on the port. It does not say whose listener it is, or whether the process behind it can answer a client.

The worst case is a port that is already in use. Suppose a leftover process listens on loopback port 18830 and a test asks for the same port. Today process_.Start succeeds, because the executable can be started, and the first pass of the loop connects to the leftover process. Accepts returns true and Launch returns true, while our own mosquitto is probably about to exit because it cannot bind. The loop asks process_.Running() only after a failed connection, so nobody notices.

Checking Running() after a successful connection is not enough on its own. The first poll comes right after the start, and at that moment our child may well still be alive and not yet at its failing bind. The check would then pass or fail depending on timing. The port has to be examined before the child exists, and Running() is useful only as a second check at the end.

For that first look I prefer a bind over a trial connection, because bind asks the same question that the broker will ask. PortIsFree sets SO_REUSEADDR, so connections that are still closing down from a stopped broker do not block it, whereas a socket in the listening state still makes the bind fail. That matters for Restart, where clients have just lost their connections and some of those may still be in TIME_WAIT. The broker probably sets the same option itself, as servers usually do. With the leftover process on 18830, the bind fails and Launch returns false before it starts anything.

The look at the port brings one complication of its own: a broker that this object still runs would count as a stranger. Restart stops process_ before it calls Launch, but a second Start on the same object has no such step in Launch. I therefore move the Stop into Launch, ahead of PortIsFree, so that both ways in behave alike. Stop should be harmless when there is no child, since the destructor of ChildProcess calls it unconditionally. Restart then simply calls Launch.

The second weakness is what an accepted connection proves. The kernel completes a TCP connection as soon as the socket listens, even if the process has not reached its main loop and never does. The tests hand Url() to stations, a monitor and a publisher straight after this point, and they also restart the broker in the middle of a test, so readiness should mean that a client would get an answer. On a plain listener the smallest exchange that shows this is a CONNECT followed by a CONNACK.

The CONNECT can be a constant. It is 14 bytes long: the type byte 0x10, the remaining length 12, the protocol name MQTT with its two length bytes, level 4 for MQTT 3.1.1, the flag for a clean session, a keep-alive of 10 seconds and an empty client identifier. The protocol allows an empty identifier together with a clean session. The clean session also matters for brokers with persistence, because the probe then leaves no session behind that would be saved.

A broker with a password file needs some thought, because Launch has no credentials: the class keeps folder, address, port and TLS flag, but neither user nor password. Fortunately it does not need them. A refusal is a CONNACK too, for example the bytes 0x20, 0x02, 0x00, 0x05 for a client that is not authorised. AnswersMqtt therefore checks only the first two bytes and ignores the return code. For such a broker the present code returns true at the bare connection, and the new code returns true once those four bytes have arrived. If the first byte is anything other than 0x20, the attempt counts as failed and the loop tries again.

With TLS a plain CONNECT would be meaningless to the listener. Writing a TLS client here would pull a library into the test helper, but the openssl command line tool already makes the certificates, so AnswersTls lets its s_client perform the handshake through RunQuietly. With its input taken from /dev/null, s_client exits 0 after a completed handshake. I do not ask it to verify the chain, since that is the business of the clients under test. Answers tries the cheap TCP connection first, so openssl is not run in vain while the port still refuses.

Waiting for an answer changes the time budget. At present 500 passes with 10 ms between them make about five seconds, because a refused connection costs almost nothing. Once an attempt can wait for a reply, counting passes no longer bounds the time: 500 attempts of one second each would take more than eight minutes. Launch therefore uses a steady_clock deadline of five seconds, and a single attempt waits at most one second for its answer, through SO_RCVTIMEO on the socket or the timeout command around openssl. An attempt that begins just before the deadline can run slightly past it, which is acceptable.

The early exit must survive. If the broker ends over a bad configuration, Launch still has to return false at once and not use up the five seconds, so the Running() check after a failed attempt stays. After a successful attempt Launch returns process_.Running() in place of a plain true. The signatures of Start, Restart and Url stay as they are, so the calls in the tests compile as before. The comments that describe readiness as an accepted connection have to change with the code.

A test for this should pin down four things. With a listening socket of its own on the port, Start returns false, and it returns true after that socket is closed. A broker with a user and password starts although the probe is anonymous. A TLS broker starts and survives a Restart. Finally, a second Start on the same object and port succeeds, because the earlier child is stopped first.

@@ -1,8 +1,9 @@
 /*
  * Runs a real mosquitto as a child process for a test. Start writes the configuration, and on
  * request a password file and certificates, into the given folder; Launch then starts the broker
- * and returns once its port accepts connections. Folder, address, port and TLS flag are kept as
- * members, so Restart and Url work from them and need a Start before.
+ * and returns once it answers: an MQTT CONNECT, or with TLS a handshake. A port that is already
+ * taken makes Launch fail, so a test never talks to a stranger. Folder, address, port and TLS flag
+ * are kept as members, so Restart and Url work from them and need a Start before.
  */
 #include "mosquitto_broker.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,19 +23,64 @@
 
 const char* const BrokerPath = "/usr/sbin/mosquitto";
 
-// Only a TCP connection is tried and closed again, no MQTT is spoken. On loopback a port without a
-// listener refuses at once, so polling with this is cheap.
-bool Accepts(const std::string& address, int port)
+// The time a launched broker has until it must answer, and the longest wait of one attempt.
+const std::chrono::seconds LaunchTime(5);
+const int AnswerSeconds = 1;
+
+sockaddr_in SocketAddress(const std::string& address, int port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(uint16_t(port));
+    inet_pton(AF_INET, address.c_str(), &result.sin_addr);
+    return result;
+}
+
+// Binds the port as the broker will and lets it go again. SO_REUSEADDR ignores connections still
+// closing down from a stopped broker; a port with a listener is refused all the same.
+bool PortIsFree(const std::string& address, int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(port));
-    inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in at = SocketAddress(address, port);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
     close(fd);
-    return ok;
+    return bound;
+}
+
+// Sends an anonymous MQTT 3.1.1 CONNECT with a clean session, of which the broker keeps nothing.
+// Any CONNACK will do: with a password file it is a refusal, but the broker is up and answers.
+bool AnswersMqtt(int fd)
+{
+    const unsigned char request[] = {0x10, 12, 0, 4, 'M', 'Q', 'T', 'T', 4, 0x02, 0, 10, 0, 0};
+    unsigned char reply[4] = {};
+    return send(fd, request, sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request) &&
+           recv(fd, reply, sizeof reply, MSG_WAITALL) == ssize_t(sizeof reply) && reply[0] == 0x20 && reply[1] == 2;
+}
+
+// At the end of its empty input s_client exits 0 if the handshake was completed. The certificate is
+// not verified here, that is left to the clients under test.
+bool AnswersTls(const std::string& address, int port)
+{
+    return RunQuietly("timeout " + std::to_string(AnswerSeconds) + " openssl s_client -connect " + address + ":" +
+                      std::to_string(port) + " </dev/null");
+}
+
+// One attempt to get an answer. On loopback a port without a listener refuses at once, so polling
+// with this is cheap until the broker listens.
+bool Answers(const std::string& address, int port, bool tls)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const timeval limit{AnswerSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const sockaddr_in to = SocketAddress(address, port);
+    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    if (ok && !tls) ok = AnswersMqtt(fd);
+    close(fd);
+    return ok && (!tls || AnswersTls(address, port));
 }
 
 }  // namespace
@@ -88,18 +135,21 @@
 
 bool CMosquittoBroker::Restart()
 {
-    process_.Stop();
     return Launch();
 }
 
 bool CMosquittoBroker::Launch()
 {
+    // A broker of this object that still runs goes first; whoever then holds the port is a stranger.
+    process_.Stop();
+    if (!PortIsFree(address_, port_)) return false;
     if (!process_.Start({BrokerPath, "-c", folder_ + "/mosquitto.conf"}, folder_, {}, folder_ + "/broker.log"))
         return false;
-    // 500 tries with 10 ms between them give the broker about five seconds. If it exits early, for
-    // instance over its configuration, the wait ends at once.
-    for (int i = 0; i < 500; ++i) {
-        if (Accepts(address_, port_)) return true;
+    // An attempt may wait for its answer, so the clock ends the loop and not a count. If the broker
+    // exits early, for instance over its configuration, the wait ends at once.
+    const auto deadline = std::chrono::steady_clock::now() + LaunchTime;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (Answers(address_, port_, tls_)) return process_.Running();
         if (!process_.Running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
